The flying animation tests fly a single kind of object with default settings. Its fade-in and fade-out times are equal, so a mix-up between the two would pass unnoticed. I want a second kind flown, with its own template, times and path and scale settings, and checked against those settings.

Please also cover three neighbouring gaps:
- a layer destroyed in mid-flight must release the input block and report no arrivals;
- report numbers must start again at 1 on the next flight;
- a kind index just outside the list, on either side, must be refused without preventing a later valid flight.

The fixture `FlyingRig` puts one entry into `flying->Objects`, built inline in its constructor with only `Template` assigned. Every other field of `FlyingAnimationComponentInfo` keeps its default, and the rig's `Play` always passes index 0. So the tests see one set of timings and one template, and nothing shows that the component reads the settings of the kind it was asked for.

The defaults make this worse, because some of them coincide. `FadeInTime` and `FadeOutTime` are both 0.1. The clip test gives its key times as A 0.1, C 0.225, D 0.475 and E 0.575. A is the end of the fade-in, D is the end of the flight, and E is D plus the fade-out. If the component swapped the two fade fields, all four key times would come out the same and the test would still pass.

I want a kind whose five times all differ: fade-in 0.2, `FlyingTime` 0.4, fade-out 0.3, `Step` 0.15 and `Delay` 0.35. The info header says the flight lasts 1.5 times `FlyingTime`, which is 0.6 s here. An object should therefore arrive 0.8 s after leaving, and the clip should last 1.1 s. With the fades swapped, the arrival would come after 0.3 + 0.6 = 0.9 s, which is far outside a tolerance of 1e-4. The clip would still last 1.1 s, so it is the arrival time and the curve values at 0.2 and 0.8 that expose the swap.

The whole effect follows from the same numbers. With three objects, the last one leaves at 0.3, its clip runs for 1.1 s and the delay adds 0.35, so `AnimLength` should be 1.75. If the component took `Step` or `Delay` from kind 0, this sum would be different. I also compare the recorded arrivals and the end with these times, allowing one frame of 1/60 s, because reports can only come on frame boundaries.

The shape needs the same treatment. The target is x 150 and y 400, and the start is x -200 and y -300. With `XCoef` 0.25 and `YCoef` 0.5, the middle key should sit at 150 - 350 x 0.25 = 62.5 and 400 - 700 x 0.5 = 50. In the default clip the middle key comes 0.125 s after the fade-in, which is half of `FlyingTime`, so for the new kind I expect it at 0.2 + 0.2 = 0.4. That placement is my inference from the default key times; the header states only the total of 1.5.

For scale I check the value at the end of the fade-in against `StartScale` and the value at arrival against `EndScale`. I leave out the scale at time 0. The existing clip test expects 0.2 there, which equals the default `EndScale`, but it could equally be a fixed starting size. Nothing in the header settles that, so a test should not claim it.

The template is a setting too. The inline lambda in the constructor gives its rectangle a size of 40 by 40. I move that construction into a small function, `SquareKind`, which takes a name and a side length. The coin keeps its size and components, and the new kind is built the same way with a side of 64. Checking `sizeDelta` on the first spawned object then shows which template was instantiated. The alternative is to copy the lambda into the new test, but then two templates would have to be kept in step with what the flight drives.

The rig's `Play` gets a trailing `kind` parameter that defaults to 0. Because it comes last and has a default, the existing calls such as `rig.Play(2)` mean what they meant before. A new test can use the same recording callbacks rather than write its own set. The constructor comment says that `Play` passes 0, which stops being the full story, so I reword it along with the parameter.

The clip test has a local `Case` struct and a loop that evaluates curves at given times. The second kind needs exactly that check with other numbers. I lift it out as `ClipPoint` and `ExpectClipPoints`, keeping the 1e-3 tolerance and the failure text with the property name and time. One detail changes: an `ASSERT_NE` inside a helper returns from the helper only, so a missing curve no longer stops the rest of the clip test. It is still recorded as a failure, and the checks after it do not use the curves.

Destruction in mid-flight is a promise in the component's own header: a screen torn down while objects fly gives its input block back. If that failed, the canvas would stay deaf to input with nothing left to release it, so it deserves a test. I let four objects leave within 0.3 s, confirm that one block is held, destroy the layer and keep the engine running. The block count must then be 0. No arrival may be reported either, since the first would be due at 0.475 and the layer is gone by then.

In that test I deliberately do not assert whether the ended callback runs. The header speaks only of the input block when the layer is destroyed, so expecting either answer would invent a rule. I also set `rig.flying` to `nullptr` straight after marking the object, because the pointer dangles once the frame ends and a later use should fail clearly.

The test for a second flight checks `ended` and the block but ignores the numbers passed to the other callbacks. The rig keeps appending to `outs` and `ins`, so after a flight of 3 and a flight of 2 both lists should be 1, 2, 3, 1, 2. If a counter carried over, the second flight would report 4 and 5 or fail to report at all, and the present checks on `ended` and `Blocked` would not necessarily notice. Comparing both complete lists takes two lines.

The refusal test uses only index 3 against a list of one kind. A bounds check written as `index > size` instead of `index >= size` would still refuse 3, yet it would let 1 through and read past the end of the vector. Trying -1, 1 and 3 covers both edges and keeps the present case. For each index I keep the checks on reports, block and `IsRunning`. Afterwards I fly two objects of kind 0, because a refusal that left some running state behind would make the component ignore every later call.

All of this stays inside the test file, and the expected numbers come from the field comments in the info header, the component's header and the values already pinned for the default kind. The component's implementation still has to be checked against them by running the tests. If one of the new expectations fails, the first question is whether the header comment or the component is wrong, and I would not widen a tolerance to hide the difference.

@@ -4,7 +4,9 @@
  * component, passes it callbacks that note each report with the time, and steps the engine while
  * advancing its own clock. The timing tests call Play, then Run for longer than the effect lasts,
  * and compare the recorded lists with the expected times. The input block and the layer's active
- * state are checked alongside, as both follow the running flight.
+ * state are checked alongside, as both follow the running flight. Most tests fly one kind with the
+ * default settings; a second kind, whose times all differ, shows that each setting is used in its
+ * own place.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,20 @@
 namespace quill {
 namespace {
 
-// A canvas with the input block and a flying layer whose one kind of object is a bare
-// rectangle with the clip player and opacity the flight drives.
+// A kind of flying object with the default settings: a bare square of the given side with the
+// clip player and opacity the flight drives.
+FlyingAnimationComponentInfo SquareKind(const char* name, float side) {
+  FlyingAnimationComponentInfo info;
+  info.Template = Prefab(name, [side](SceneObject& root) {
+    root.AddComponent<RectTransform>()->sizeDelta = {side, side};
+    root.AddComponent<CanvasGroup>();
+    root.AddComponent<Animation>();
+  });
+  return info;
+}
+
+// A canvas with the input block and a flying layer that knows one kind of object, a coin, until
+// a test adds another.
 struct FlyingRig {
   FlyingRig() {
     SceneObject* canvas = SceneObject::Create("Canvas");
@@ -33,20 +47,14 @@
     RectTransform* layer = RectTransform::Create("Flying", canvas);
     layer->StretchToParent();
     flying = layer->gameObject().AddComponent<FlyingAnimationComponent>();
-    FlyingAnimationComponentInfo info;
-    info.Template = Prefab("Coin", [](SceneObject& root) {
-      root.AddComponent<RectTransform>()->sizeDelta = {40, 40};
-      root.AddComponent<CanvasGroup>();
-      root.AddComponent<Animation>();
-    });
-    // This is kind 0, the only one, so Play below passes 0, and a test can pass 3 to be refused.
-    flying->Objects.push_back(info);
+    // This is kind 0, which Play below flies unless it is given another index.
+    flying->Objects.push_back(SquareKind("Coin", 40));
   }
 
   // Plays and records, against the effect's own clock, when each report came.
-  void Play(int count, Vector3 from = {-200, -300, 0}, Vector3 to = {150, 400, 0}) {
+  void Play(int count, Vector3 from = {-200, -300, 0}, Vector3 to = {150, 400, 0}, int kind = 0) {
     flying->Play(
-        0, from, to, count,
+        kind, from, to, count,
         [this](int n) {
           outs.push_back(n);
           outTimes.push_back(clock);
@@ -183,7 +191,41 @@
   EXPECT_TRUE(rig.ui->Blocked());
   rig.Run(1.5f);
   EXPECT_EQ(rig.ended, 2);
+  // The rig's lists run on over both flights, while the numbers start again at 1 with the second.
+  EXPECT_EQ(rig.outs, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(rig.ins, (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_FALSE(rig.ui->Blocked());
+}
+
+TEST(FlyingAnimationComponentTest, DestroyingTheLayerMidFlightLiftsTheInputBlock) {
+  FlyingRig rig;
+  rig.Play(4);
+  // All four have left by 0.2 s, and the first would arrive at 0.475 s.
+  rig.Run(0.3f);
+  EXPECT_EQ(rig.outs, OneTo(4));
+  ASSERT_EQ(rig.ui->BlockCount(), 1);
+  SceneObject::Destroy(&rig.flying->gameObject());
+  // The component goes at the end of the next frame, so the rig must not reach for it again.
+  rig.flying = nullptr;
+  rig.Run(1.5f);
+  EXPECT_EQ(rig.ui->BlockCount(), 0);
+  EXPECT_TRUE(rig.ins.empty());
+}
+
+// The value one of the clip's curves must have at a time.
+struct ClipPoint {
+  AnimatedProperty property;
+  float time;
+  float value;
+};
+
+void ExpectClipPoints(const AnimationClip& clip, const std::vector<ClipPoint>& points) {
+  for (const ClipPoint& p : points) {
+    const AnimationCurve* curve = clip.GetCurve("", p.property);
+    ASSERT_NE(curve, nullptr) << AnimatedPropertyName(p.property);
+    EXPECT_NEAR(curve->Evaluate(p.time), p.value, 1e-3f)
+        << AnimatedPropertyName(p.property) << " at " << p.time;
+  }
 }
 
 TEST(FlyingAnimationComponentTest, TheClipShapesTheFlightThroughTheMiddleKey) {
@@ -192,16 +234,11 @@
   rig.Play(1, from, to);
   const AnimationClip& clip = *rig.flying->Clip();
   // Key times with the defaults: A 0.1, C 0.225, D 0.475, E 0.575.
-  struct Case {
-    AnimatedProperty property;
-    float time;
-    float value;
-  };
   // The middle key sits part of the way back from the target: x is 150 - 350 x 0.4 = 10 and y is
   // 400 - 700 x 0.7 = -90. The different fractions bend the path away from a straight line.
   const float mx = to.x + (from.x - to.x) * 0.4f;
   const float my = to.y + (from.y - to.y) * 0.7f;
-  const Case cases[] = {
+  const std::vector<ClipPoint> points = {
       {AnimatedProperty::PositionX, 0, from.x},  {AnimatedProperty::PositionX, 0.1f, from.x},
       {AnimatedProperty::PositionX, 0.225f, mx}, {AnimatedProperty::PositionX, 0.475f, to.x},
       {AnimatedProperty::PositionY, 0.225f, my}, {AnimatedProperty::PositionY, 0.575f, to.y},
@@ -210,12 +247,7 @@
       {AnimatedProperty::Opacity, 0, 0},         {AnimatedProperty::Opacity, 0.1f, 1},
       {AnimatedProperty::Opacity, 0.475f, 1},    {AnimatedProperty::Opacity, 0.575f, 0},
   };
-  for (const Case& c : cases) {
-    const AnimationCurve* curve = clip.GetCurve("", c.property);
-    ASSERT_NE(curve, nullptr);
-    EXPECT_NEAR(curve->Evaluate(c.time), c.value, 1e-3f)
-        << AnimatedPropertyName(c.property) << " at " << c.time;
-  }
+  ExpectClipPoints(clip, points);
   EXPECT_NEAR(clip.length(), 0.575f, 1e-4f);
   // The object itself starts small and clear at the start point.
   const SceneObject* coin = rig.flying->SpawnedObjects().front().Get();
@@ -225,15 +257,78 @@
   EXPECT_NEAR(coin->GetComponent<CanvasGroup>()->alpha, 0, 1e-3f);
 }
 
+TEST(FlyingAnimationComponentTest, AKindFliesWithItsOwnTemplateTimesAndShape) {
+  FlyingRig rig;
+  // By default fading in and fading out both take 0.1 s, which would hide a mix-up of the two.
+  // Here the five times all differ.
+  FlyingAnimationComponentInfo gem = SquareKind("Gem", 64);
+  gem.FadeInTime = 0.2f;
+  gem.FlyingTime = 0.4f;
+  gem.FadeOutTime = 0.3f;
+  gem.Step = 0.15f;
+  gem.Delay = 0.35f;
+  gem.XCoef = 0.25f;
+  gem.YCoef = 0.5f;
+  gem.StartScale = 1.5f;
+  gem.EndScale = 0.6f;
+  rig.flying->Objects.push_back(gem);
+  const Vector3 from{-200, -300, 0}, to{150, 400, 0};
+  rig.Play(3, from, to, 1);
+
+  const SceneObject* first = rig.flying->SpawnedObjects().front().Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetComponent<RectTransform>()->sizeDelta, Vector2(64, 64));
+
+  // Copies, to compare with the reports once the flight is over.
+  const std::vector<float> leave = rig.flying->FlyOutTimers();
+  const std::vector<float> arrive = rig.flying->FlyInTimers();
+  ASSERT_EQ(leave.size(), 3u);
+  ASSERT_EQ(arrive.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Fading in takes 0.2 s and the flight 1.5 x 0.4 = 0.6 s.
+    EXPECT_NEAR(leave[i], 0.15f * static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(arrive[i] - leave[i], 0.8f, 1e-4f) << i;
+  }
+  // The third leaves at 0.3, its clip lasts 0.8 + 0.3 = 1.1, and the delay adds 0.35.
+  EXPECT_NEAR(rig.flying->Clip()->length(), 1.1f, 1e-4f);
+  EXPECT_NEAR(rig.flying->AnimLength(), 1.75f, 1e-4f);
+  // The middle key comes half of FlyingTime after the fade-in, at 150 - 350 x 0.25 = 62.5 and
+  // 400 - 700 x 0.5 = 50.
+  ExpectClipPoints(*rig.flying->Clip(), {
+      {AnimatedProperty::PositionX, 0.2f, from.x}, {AnimatedProperty::PositionX, 0.4f, 62.5f},
+      {AnimatedProperty::PositionX, 0.8f, to.x},   {AnimatedProperty::PositionY, 0.4f, 50},
+      {AnimatedProperty::PositionY, 1.1f, to.y},   {AnimatedProperty::Scale, 0.2f, 1.5f},
+      {AnimatedProperty::Scale, 0.8f, 0.6f},       {AnimatedProperty::Opacity, 0.2f, 1},
+      {AnimatedProperty::Opacity, 0.8f, 1},        {AnimatedProperty::Opacity, 1.1f, 0},
+  });
+
+  rig.Run(2);
+  const float frame = 1.0f / 60 + 1e-4f;
+  EXPECT_EQ(rig.outs, OneTo(3));
+  ASSERT_EQ(rig.ins, OneTo(3));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(rig.inTimes[i], arrive[i], frame) << i;
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_NEAR(rig.endTime, 1.75f, frame);
+}
+
 TEST(FlyingAnimationComponentTest, AKindOutsideTheListIsRefused) {
   FlyingRig rig;
   int reports = 0;
-  rig.flying->Play(
-      3, {}, {}, 2, [&](int) { ++reports; }, nullptr, [&] { ++reports; });
-  rig.Run(1);
-  EXPECT_EQ(reports, 0);
-  EXPECT_FALSE(rig.ui->Blocked());
-  EXPECT_FALSE(rig.flying->IsRunning());
+  // The only kind is 0, so -1 and 1 lie just outside the list.
+  for (int kind : {-1, 1, 3}) {
+    rig.flying->Play(
+        kind, {}, {}, 2, [&](int) { ++reports; }, nullptr, [&] { ++reports; });
+    rig.Run(1);
+    EXPECT_EQ(reports, 0) << kind;
+    EXPECT_FALSE(rig.ui->Blocked()) << kind;
+    EXPECT_FALSE(rig.flying->IsRunning()) << kind;
+  }
+  // A refusal leaves the component ready for a kind it has.
+  rig.Play(2);
+  rig.Run(1.5f);
+  EXPECT_EQ(rig.outs, OneTo(2));
+  EXPECT_EQ(rig.ended, 1);
 }
 
 }  // namespace
